The sixteen palette swatches keep the colours they start with. A colour mixed in the colour dialog goes only to the left or right current colour, so it is lost from the panel once another is picked. Double-pressing a palette swatch should open the colour dialog on that swatch's colour. The chosen colour should stay in the swatch until the editor closes and become the current colour of the pressed button, under the same rules as More Colors. Cancelling changes nothing. Double-pressing with Ctrl held should restore the swatch's starting colour and make it current. Single presses stay as they are.

Today `paletteColourPressed` only reads a palette swatch: it copies the colour of `paletteSwatches[index]` into `leftSwatch` or `rightSwatch`. One way to get a colour outside the palette is `moreColors`, and it writes its result to the same two current swatches. Someone who mixes a colour and then picks another swatch with the same button has to mix the first colour again. The palette is the natural place to keep such a colour, because `ColourSwatch` already has `setColour`.

The gesture has to leave single presses alone. A left press sets the left colour and any other button sets the right one, so every button already has a meaning on a swatch. A double press is free in practice. `ColourSwatch` declares no double-click handler, and Qt by default treats the second press as another press, so today it probably just selects the same colour a second time. Giving that second press a meaning of its own costs nobody a useful action.

`PressFilter` is nearly the right tool for this. It watches one widget, takes mouse presses away from it and calls a function with the button number. However, it always takes both `MouseButtonPress` and `MouseButtonDblClick`, which suits More Colors but would swallow the ordinary presses of a swatch. I let the caller say which event types it takes. The swatches pass only the double click, so the first press still reaches the swatch and its `pressed` signal, while More Colors passes both types and behaves as before.

The filter's function also has to receive more than a button, because Ctrl matters for restoring. I hand over the `QMouseEvent` itself, and the More Colors lambda converts it with `buttonValue` before it calls `moreColoursPressed`. The alternative is a second filter class for the swatches, but it would repeat the same cast and the same swallowing of the event for the sake of one extra value.

The dialog part already exists in `moreColors`: ask, pass the answer through `tools::moreColorsResult` so that it cannot equal the transparent colour, set the current swatch, and turn the eraser into a pencil. A double press needs exactly those rules, plus the resulting colour for the palette swatch. I move the sequence into a function that returns the colour as it was taken, or `nullopt` on cancel, and `moreColors` calls it with button 1 or 2. A copy of the sequence would risk the swatch and the current colour disagreeing about the transparent-colour substitution.

These helpers can be free functions in the unnamed namespace. `MainWindow` offers `state()`, `widgets()` and `prompts()` publicly, and `paletteColourPressed` is public too, so the class declaration does not have to change. The choice between `leftSwatch` and `rightSwatch` by button is written out in three handlers and once more in `moreColors`. The new function needs it as well, so I give it one small helper that all of them use, and the rule that button 1 means left is stated once.

Restoring needs the colour each swatch starts with. `connectPalette` already connects to all sixteen swatches, so they exist by then, and their constructor takes a colour. Reading `colour()` there and capturing it in the lambda avoids a second table of standard colours that could drift from the one the layout uses. It does assume that nobody recolours the swatches before `connectPalette` runs, which is probably so but should be checked.

Take swatch 12, which is red, with the transparent colour set to something else. A left double press today leaves the left colour at RGB(255, 0, 0) and the swatch red, and no dialog opens. With the change, the first press still gives red, then the dialog opens with red as its initial colour. If the user chooses RGB(1, 2, 3), both the left colour and swatch 12 become RGB(1, 2, 3). A later single right press on that swatch gives the right colour RGB(1, 2, 3).

Continuing from there, a left double press with Ctrl held first selects RGB(1, 2, 3) through its first press. The second press puts red back into swatch 12 and calls `paletteColourPressed`, so the left colour is red again. Without that last call the swatch and the current colour would differ, since the first press has just made the replaced colour current. Restoring does not go through `moreColorsResult` and does not touch the tool, because it amounts to an ordinary press on a standard swatch.

Cancelling the dialog leaves the palette swatch and the tool untouched. The current colour is then the swatch's colour, because the first press selected it, as any single press does. If the user chooses the transparent colour itself, `moreColorsResult` gives the grey 196, 196, 196, and both the swatch and the current colour take it. Confirming the dialog unchanged on a swatch that shows the transparent colour also gives that grey, which matches More Colors, and the Ctrl gesture brings the starting colour back.

One difference from a single press is deliberate: a swatch press leaves the eraser erasing, while a colour confirmed in the dialog selects the pencil. The user has just mixed a colour to draw with, and More Colors already treats that as a reason to leave the eraser. The colours live only in the swatches, so they last until the editor closes. I do not store them, because saved palettes would need a settings format, and that is a decision of its own.

Tests should send real double-click events to a swatch with a scripted colour answer. They should check the swatch and the current colour after a choice, after a cancel and after a Ctrl double press, for both the left and the right button. One case should choose the transparent colour and expect 196, 196, 196 in both places. Another should start with the eraser and expect the pencil after a choice, but still the eraser after a restore. The existing checks on `moreColoursPressed`, `moreColoursClicked` and `paletteColourPressed` should pass untouched, since those functions keep their signatures and results.

@@ -17,35 +17,85 @@
 
 namespace {
 
-// Presses on the "More Colors" button open the dialog for the pressed button; only activations
-// without a press (the keyboard) reach its click.
+// Takes the mouse events of the given types away from the widget it watches and hands them to
+// a function instead.
 class PressFilter : public QObject {
 public:
-    PressFilter(QObject* parent, std::function<void(int)> onPress) : QObject(parent), m_onPress(std::move(onPress)) {}
+    PressFilter(QObject* parent, QList<QEvent::Type> types, std::function<void(const QMouseEvent&)> onPress)
+        : QObject(parent), m_types(std::move(types)), m_onPress(std::move(onPress))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        if (!m_types.contains(event->type()))
             return false;
-        m_onPress(buttonValue(static_cast<QMouseEvent*>(event)->button()));
+        m_onPress(*static_cast<QMouseEvent*>(event));
         return true;
     }
 
 private:
-    std::function<void(int)> m_onPress;
+    QList<QEvent::Type> m_types; // mouse button events only
+    std::function<void(const QMouseEvent&)> m_onPress;
 };
+
+// The current colour that `button` sets: 1 the left one, any other the right one.
+ColourSwatch* currentSwatch(const MainWindowWidgets& widgets, int button)
+{
+    return button == 1 ? widgets.leftSwatch : widgets.rightSwatch;
+}
+
+// Asks for a colour, `shown` first, and makes it the current colour of `button`. Returns the
+// colour as it was taken; nullopt: cancelled, nothing changed.
+std::optional<core::Colour> chooseCurrentColour(MainWindow& window, int button, core::Colour shown)
+{
+    const auto chosen = window.prompts().chooseColour(shown);
+    if (!chosen)
+        return std::nullopt;
+    core::EditorState& state = window.state();
+    const core::Colour taken = tools::moreColorsResult(*chosen, state.document.transparentColour);
+    currentSwatch(window.widgets(), button)->setColour(taken);
+    // A chosen colour turns the eraser into a pencil of that colour.
+    if (state.tools.is(core::Tool::Eraser))
+        state.tools.select(core::Tool::Pencil);
+    return taken;
+}
+
+// A double press gives a palette swatch a colour of the user's choice; with Ctrl held it gives
+// back `standard`, the colour the swatch started with. The first press of the two has already
+// made the swatch's old colour current, so the new one becomes current as well.
+void paletteSwatchDoublePressed(MainWindow& window, int index, core::Colour standard, const QMouseEvent& event)
+{
+    ColourSwatch* swatch = window.widgets().paletteSwatches[index];
+    const int button = buttonValue(event.button());
+    if (event.modifiers() & Qt::ControlModifier) {
+        swatch->setColour(standard);
+        window.paletteColourPressed(index, button);
+        return;
+    }
+    if (const auto taken = chooseCurrentColour(window, button, swatch->colour()))
+        swatch->setColour(*taken);
+}
 
 } // namespace
 
 void MainWindow::connectPalette()
 {
-    for (int i = 0; i < 16; ++i)
-        connect(m_widgets.paletteSwatches[i], &ColourSwatch::pressed, this,
-                [this, i](int button) { paletteColourPressed(i, button); });
+    for (int i = 0; i < 16; ++i) {
+        ColourSwatch* swatch = m_widgets.paletteSwatches[i];
+        connect(swatch, &ColourSwatch::pressed, this, [this, i](int button) { paletteColourPressed(i, button); });
+        swatch->installEventFilter(new PressFilter(
+            swatch, {QEvent::MouseButtonDblClick}, [this, i, standard = swatch->colour()](const QMouseEvent& event) {
+                paletteSwatchDoublePressed(*this, i, standard, event);
+            }));
+    }
     connect(m_widgets.transparentSwatch, &ColourSwatch::pressed, this, &MainWindow::transparentSwatchPressed);
-    m_widgets.moreColoursButton->installEventFilter(
-        new PressFilter(m_widgets.moreColoursButton, [this](int button) { moreColoursPressed(button); }));
+    // Presses on the "More Colors" button open the dialog for the pressed button; only
+    // activations without a press (the keyboard) reach its click.
+    m_widgets.moreColoursButton->installEventFilter(new PressFilter(
+        m_widgets.moreColoursButton, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
+        [this](const QMouseEvent& event) { moreColoursPressed(buttonValue(event.button())); }));
     connect(m_widgets.moreColoursButton, &QPushButton::clicked, this, &MainWindow::moreColoursClicked);
     connect(m_widgets.changeTransparentButton, &QPushButton::clicked, this, &MainWindow::changeTransparentColour);
     connect(m_widgets.brushWidthList, &QComboBox::activated, this, &MainWindow::brushWidthChosen);
@@ -63,30 +113,23 @@
 
 void MainWindow::paletteColourPressed(int index, int button)
 {
-    (button == 1 ? m_widgets.leftSwatch : m_widgets.rightSwatch)->setColour(m_widgets.paletteSwatches[index]->colour());
+    currentSwatch(m_widgets, button)->setColour(m_widgets.paletteSwatches[index]->colour());
 }
 
 void MainWindow::paletteBackgroundPressed(int button, core::Colour shown)
 {
-    (button == 1 ? m_widgets.leftSwatch : m_widgets.rightSwatch)->setColour(shown);
+    currentSwatch(m_widgets, button)->setColour(shown);
 }
 
 void MainWindow::transparentSwatchPressed(int button)
 {
     // The tools then paint transparent pixels. The eraser stays an eraser.
-    (button == 1 ? m_widgets.leftSwatch : m_widgets.rightSwatch)->setColour(m_state.document.transparentColour);
+    currentSwatch(m_widgets, button)->setColour(m_state.document.transparentColour);
 }
 
 void MainWindow::moreColors(bool left)
 {
-    const auto chosen = prompts().chooseColour(left ? leftColour() : rightColour());
-    if (!chosen)
-        return;
-    (left ? m_widgets.leftSwatch : m_widgets.rightSwatch)
-        ->setColour(tools::moreColorsResult(*chosen, m_state.document.transparentColour));
-    // A chosen colour turns the eraser into a pencil of that colour.
-    if (m_state.tools.is(core::Tool::Eraser))
-        m_state.tools.select(core::Tool::Pencil);
+    chooseCurrentColour(*this, left ? 1 : 2, left ? leftColour() : rightColour());
 }
 
 void MainWindow::moreColoursPressed(int button)
